Picking a cell from the map with the right button always replaces the whole brush: palette, flips and tile. A user who wants to give the current tile the palette and flips of another cell must pick that cell and then find the old tile again, or set the list and boxes by hand.

Holding Ctrl during a pick should take over only the cell's palette and flips, and leave the brush's tile and the tile set selection alone. In text mode, that means the flips only. In 8BPP mode, where entries hold only a tile, Ctrl should make no difference. Picks without Ctrl stay as they are.

A pick from the map is all or nothing today. `PickMapCell` marks the cell, stores `PickedCellIndex`, gets a tile number and goes on to that tile's block in the tile set with `PickedFromMap` set. For two-byte entries the tile number comes from `PickTwoByteEntry`, which also sets the palette list and the flips as it goes. Nothing on that path lets the user say that the current tile should survive.

The useful half is already separable. The palette goes through `cmbPal`, the flips go through the flip boxes, and the tile only enters the brush through `BrushTileBits` and the selection in the tile set. A pick that takes only palette and flips is therefore the same routine without those last two effects, and I do not need a second way of reading an entry.

The choice of key follows from what the handlers receive. `picTileMap_MouseDown`, `picTileMap_MouseMove` and `picTileMap_MouseUp` all get `shift`, a bit sum in which `CtrlKey` has its own bit. The event passed to the tools carries a flag for Shift but none for Ctrl, so Ctrl probably has no meaning on the map yet, while Shift may well have one. Alt is a poor candidate, because many Linux desktops use Alt with a mouse button to move or resize windows.

The awkward part is getting the key to `PickMapCell`. The map editor calls it as `PickMapCell(form_, cell)`, so the key is lost between the mouse handler and the pick. Adding a parameter would mean changing the declaration, the editor and the tool interface for one modifier. Asking Qt for the keyboard state inside `PickMapCell` would avoid that, but it would ignore the `shift` argument that the handlers are given, and a test that calls the handlers directly could not drive it.

So I keep the information in this translation unit. A small scope object, `PickScope`, sets `currentPick` from the `shift` value for the duration of one forwarded event and restores the previous value in its destructor. The pick happens synchronously inside the editor's handling of the event, so it reads the right value. A pick from anywhere outside a mouse event finds `PickWhat::WholeEntry`, which is today's behaviour. File-level mutable state is not something I like in general, but this code runs on the GUI thread and the value never outlives a call.

Handling Ctrl with the right button directly in `picTileMap_MouseDown`, without calling the editor, looks simpler but is worse. The editor also tracks the hovered cell and the brush in use, and it probably drops a block brush when a single cell is picked. Going round it would leave that state stale, and the handler would have to know which tool is active. With the scope, the editor still decides whether an event is a pick at all, and only the content of the pick changes.

Take a brush with tile `0x08C`, palette 0 and no flips, and a 4BPP cell holding `0x3405`, which is tile 5, palette 3 and a horizontal flip. A right press today sets the palette to 3, takes the horizontal flip and moves the brush to tile 5, so the next paint writes `0x3405` again. With Ctrl held, the palette and flip arrive in the same way, but `BrushTileBits` is not written and `PickMapCell` returns before it looks up the tile's block. The tile label still names `08C`, and the next paint should write `0x348C`. Without Ctrl, the same press gives exactly what it gives now.

`BrushTileBits` deserves its own condition. If it were still overwritten, the brush text would name tile 5 while the label named `08C`, and the two would disagree until the next paint renewed the texts. `PickedFromMap` needs the same care. It tells the tile set's press handler that the press comes from a map pick, so that the flips are kept instead of reset. An attributes pick makes no such press, and a flag left set would make the user's next real click on the tile set look like a pick. Returning before the assignment avoids that.

The colour modes differ. In 4BPP both palette and flips are taken. In the text mode `HasPaletteBits` is false, so the palette list is not touched and only the flips carry over, which fits a mode whose palette bits the console ignores. In 8BPP the entry is just the tile number, so a pick without the tile would do nothing. I let Ctrl make no difference there by using `PickWhat::WholeEntry` whenever the mode has no flip bits, because a press that silently does nothing would look like a fault.

The drag case follows from wrapping all three handlers. Each move carries its own modifier keys, so a right drag with Ctrl held takes palette and flips from each cell it picks, and letting go of Ctrl midway makes the following picks whole ones again. I wrap the release as well, since a tool may pick at the end of a drag. For events that end in a paint, the value is set but not read by any pick.

The cell is still framed and `PickedCellIndex` is still updated during an attributes pick, because both happen before the branch. I think that is right: the cell really was picked from, and the outline shows the user where the palette came from. A cell without an entry still counts as the zero entry, so a Ctrl pick on it gives palette 0 and no flips.

A test should press button 2 with `CtrlKey` on a flipped cell with a non-zero palette. It should check that `cmbPal` and both flip boxes follow the cell, while `lblTileNr`, `BrushTileBits` and `PickedFromMap` keep their values. A second press with `shift` 0 should then take the tile too, which shows that each press sets `currentPick` from its own `shift`. An 8BPP case should show that Ctrl still picks the tile, and a text mode case should show that the palette list stays put.

@@ -1,8 +1,9 @@
 /*
  * Carries the brush between the map, the controls and the editor state. PickMapCell reads a cell's
  * entry, sets the palette list and flip boxes from it and then acts as a left click on its tile in
- * the tile set. In the other direction, BrushEntryOfControls and WriteBrushTexts build the entry
- * from what the controls show. Mouse events on picTileMap are passed on to form.Editor.
+ * the tile set. With Ctrl held it stops after the list and the boxes, so the brush keeps its tile.
+ * In the other direction, BrushEntryOfControls and WriteBrushTexts build the entry from what the
+ * controls show. Mouse events on picTileMap are passed on to form.Editor.
  */
 #include "tilemap/MapEditing.h"
 
@@ -26,6 +27,31 @@
 
 namespace {
 
+// What a pick from the map takes into the brush: the whole entry, or its palette and flips alone,
+// which leaves the brush's tile as it is.
+enum class PickWhat { WholeEntry, PaletteAndFlips };
+
+// What PickMapCell takes at this moment. The editor hands it only the cell, from inside the mouse
+// events passed on at the end of this file, so the event's Ctrl key reaches it through here.
+PickWhat currentPick = PickWhat::WholeEntry;
+
+// Sets currentPick from the shift keys of one mouse event and puts the previous value back once
+// the event is handled: a pick outside a mouse event takes the whole entry.
+class PickScope {
+public:
+    explicit PickScope(int shift) : previous_(currentPick)
+    {
+        currentPick = (shift & CtrlKey) != 0 ? PickWhat::PaletteAndFlips : PickWhat::WholeEntry;
+    }
+    ~PickScope() { currentPick = previous_; }
+
+    PickScope(const PickScope&) = delete;
+    PickScope& operator=(const PickScope&) = delete;
+
+private:
+    PickWhat previous_;
+};
+
 // The palette bits the brush of the controls paints: the palette list's in
 // 4BPP; 0 in the text mode, whose palette bits the console ignores.
 int BrushPalette(const frmMain& form)
@@ -34,10 +60,11 @@
     return HasPaletteBits(form.Mode()) ? std::max(0, form.cmbPal->currentIndex()) : 0;
 }
 
-// Takes palette (in 4BPP) and flips into the brush; the flip boxes' own
-// handlers mirror the preview as their values change. Returns the tile
-// number.
-int PickTwoByteEntry(frmMain& form, CellPoint cell)
+// Takes palette (in 4BPP) and flips into the brush, and the tile bits as
+// well when the whole entry is picked; the flip boxes' own handlers mirror
+// the preview as their values change. Returns the entry's tile number,
+// whether or not the brush takes it.
+int PickTwoByteEntry(frmMain& form, CellPoint cell, PickWhat what)
 {
     EditorState& state = form.State;
     const std::uint16_t value = form.Map.entryAt(cell);
@@ -47,7 +74,9 @@
     if (HasPaletteBits(form.Mode()))
         form.cmbPal->setCurrentIndex(entry.palette);
     // The bit text runs palette, flips, tile, so the tile bits start after the first two groups.
-    state.BrushTileBits = bits.mid(kPaletteBitCount + kFlipBitCount, kTileBitCount);
+    // Without the tile they stay those of the tile that lblTileNr goes on naming.
+    if (what == PickWhat::WholeEntry)
+        state.BrushTileBits = bits.mid(kPaletteBitCount + kFlipBitCount, kTileBitCount);
     // Read back from the list, so this has to follow setCurrentIndex above. In the text mode it
     // gives palette 0 whatever bits the entry holds.
     state.BrushPaletteBits = QString::fromStdString(PaletteBits(BrushPalette(form)));
@@ -110,8 +139,15 @@
     MarkMapCell(form, cell);
     // Cells are counted row by row: in a map 32 cells wide, x 5 and y 2 give 69.
     form.State.PickedCellIndex = cell.y * form.Map.width() + cell.x;
-    // Without flip bits the entry is the tile number itself and needs no splitting.
-    const int tile = HasFlipBits(form.Mode()) ? PickTwoByteEntry(form, cell) : form.Map.entryAt(cell);
+    // Without flip bits the entry is the tile number itself and needs no splitting. It has no
+    // palette or flips to take alone either, so Ctrl makes no difference there.
+    const bool hasFlips = HasFlipBits(form.Mode());
+    const PickWhat what = hasFlips ? currentPick : PickWhat::WholeEntry;
+    const int tile = hasFlips ? PickTwoByteEntry(form, cell, what) : form.Map.entryAt(cell);
+    // The brush keeps its tile, so the tile set is not clicked. PickedFromMap is left alone too:
+    // set here, it would make the user's next press on the tile set pass for a pick from the map.
+    if (what == PickWhat::PaletteAndFlips)
+        return;
     const TileBlock block = TileBlockOf(form, tile);
     // Set before the call, so it already holds while the tile set's handler runs.
     form.State.PickedFromMap = true;
@@ -120,16 +156,20 @@
 
 void picTileMap_MouseDown(frmMain& form, int button, int shift, int x, int y)
 {
+    const PickScope scope(shift);
     form.Editor->mouseDown(button, shift, x, y);
 }
 
+// Every move brings its own shift keys, so Ctrl can be pressed or let go in the middle of a drag.
 void picTileMap_MouseMove(frmMain& form, int button, int shift, int x, int y)
 {
+    const PickScope scope(shift);
     form.Editor->mouseMove(button, shift, x, y);
 }
 
 void picTileMap_MouseUp(frmMain& form, int button, int shift, int x, int y)
 {
+    const PickScope scope(shift);
     form.Editor->mouseUp(button, shift, x, y);
 }
 
